When a fit's ranking goes out as tsv, csv or json, the cells of every ranked candidate are held in memory, and then the whole text as well, before the first byte is written. A grid of many candidates therefore costs far more memory than its ranking needs. When the caller asks for no ranking in those formats, the same cells are still made and then thrown away. Write the ranking as its rows are made, and make no rows where no ranking is written. The text, tsv, csv and json output should stay the same.

At present `writeFit` fills an `OutputTable` called `ranking` with one row for each candidate it means to show, hands it to `writeTable` for one large string, adds the json members or the text remarks to that string, and passes it to `writeOut`. In text format `shown` is at most `kRankedCandidates`, which is five, so nothing is wrong there. In the other formats `shown` is `ranked.size()`, and that can be very large.

How large follows from the request. For tsv, csv and json the fit asks for every candidate it computes to be ranked, and a grid of up to a million candidates is searched whole. A grid of one field may itself hold up to `kMostCandidates` values, which is also a million. Each row is a vector of strings, with one string for each fitted field and three or four more for the score, so a long ranking is mostly small allocations.

The cells also outlive their use. `ranking` is a local of `writeFit`, so all its rows are still alive when `writeTable` returns the complete text, and both stay in memory while the text is written. For json, `withMembers` takes its text by value and `writeFit` passes it the named string `table`, so a third large object exists for a moment.

The second problem is the `valuesRanked` flag. The comparison of rival formulas calls `writeFit` with it false, because standard output already holds another ranking. In tsv, csv or json the branch then prints `fitLine` to standard error and never looks at `ranking`. The loop has run by then, though, and has made each candidate's texts for nothing.

Take a fit of two fields with 200 values of one and 300 of the other, written as tsv. That is 60000 candidates, and with the default criterion each row has five cells. The present lines build 300000 strings before the first byte goes out, and they build the same 300000 strings when `valuesRanked` is false and nothing is written from them. With the new lines, one row's five strings exist at a time in the first case, and no row is made in the second.

The cure for the flag alone would be to move the loop inside the `if`. That leaves the larger cost in place for an ordinary `--fit` run, so I want the ranking to be written in pieces as well. The table writers already offer this: `tableShape`, `tableHead`, `appendTableRow` and `tableEnd` are declared as the same output as `writeTable`, made piece by piece for a table written as its rows are made. Using them keeps all quoting and json escaping where it belongs, and I do not have to write any format by hand.

I split the work into three helpers beside the other file-local ones. `rankingColumns` names the columns, `rankingRow` makes one candidate's cells, and `writeRanking` joins them and sends the result out. The column order and the cell order have to agree, so I keep those two functions next to each other. The dash for a sum of e squared with failures moves into `rankingRow` with its reason, as does the remark that a ranked candidate always yields its values again.

Text format needs one extra step, because its columns are aligned and the widths must be known before the first line. `writeRanking` therefore passes each row to `widenColumns` first and makes the rows again for output. Making at most five rows twice costs nothing that matters, and it spares a second path that would hold rows only for text. The other formats skip that loop, since only text uses the widths.

Calling `writeOut` for each row would be correct, but it would mean up to a million small writes. I gather rows in one string and write it once it reaches `kRankingPiece`, which is 65536 bytes. With rows of about 30 bytes that is a little over two thousand rows in each piece. When `writeOut` reports failure, `writeRanking` returns false at once, and `writeFit` returns `best` with `found` still false and the settings untouched, just as it does today when its single write fails. The difference is that a closed output is now noticed early in a long ranking, not after all of it has been made.

The json members need care. `withMembers` puts them before the last closing brace of the text it gets, and today that text is the whole object. In the new code it is the last piece, with what `tableEnd` returns already appended. The outermost object closes at the end of the table, so the last brace in that piece is the same brace, even if the rows before it have just been written and the piece holds nothing but the ending. This rests on `tableEnd` writing the brace that closes the object, which its declared role implies and which a test should confirm. The comment above `withMembers` speaks of the whole object, so I widen it to cover the last part too.

An empty ranking keeps its present behaviour. `shown` is 0, the head is still written, `tableEnd` is told that there were no rows, and the remarks or members follow. `writeFit` tests `ranked.empty()` only after that, so the heading and the description of the search still appear before it returns without a best candidate.

The order of events around the settings must not move. `fitLine` and the json settings have to describe the search before the best values are appended to `s.memory`. `writeRanking` calls `settingsJson` itself, but it runs before `best.found` is set and before that append, so it sees the same settings as now. The comment that points to `settingsJson` below would become false, so I reword it to name `writeRanking`. The vector `values` was shared between the ranking loop and the choice of the best candidate, and only the second use remains in `writeFit`, so I declare it there.

The signature of `writeFit` stays as it is, so its callers need no change. What they may notice is lower memory use and output that starts before the whole ranking has been formatted. The candidate scores are still held in full, because `outcome.search.ranked` is sorted before it arrives here. One `CandidateScore` is a fixed-size record without strings, so that part is modest, and changing it would be a matter for the search itself.

A test should compare the bytes of all four formats with what `writeTable` gives for the same rows. The tsv, csv and json cases should include a ranking longer than one piece, so that a boundary falls between rows. For json it should also parse the result and find the search members after the entries, both for a long ranking and for an empty one. A text case with fewer than five candidates and one with more would pin down the alignment and the limit. Finally, a call with `valuesRanked` false in tsv should leave standard output empty and still return the best candidate.

@@ -27,6 +27,9 @@
 // Given to countSteps for one field's grid alone. The joint grid of several fields is checked
 // afterwards by gridCandidates, whose refusal names kMostGridCandidates.
 constexpr long long kMostCandidates = 1000000;
+
+// A long ranking is written in pieces of about this many bytes.
+constexpr std::size_t kRankingPiece = std::size_t{1} << 16;
 
 // The rows a fit is scored on: the one table's, or the chosen witness's
 // (--fit-witness, the first by default) with every witness read beside it.
@@ -188,7 +191,7 @@
     return report;
 }
 
-// The json object with the fit's own members after its entries.
+// The json object, or the last part of its text, with the fit's own members after its entries.
 std::string withMembers(std::string json, const std::string& members) {
     // The last brace closes the outermost object: {"a": 1} with the members "b": 2 becomes {"a":
     // 1, "b": 2}, with a line break after the comma. The comma put in front relies on the object
@@ -196,6 +199,63 @@
     const size_t end = json.rfind('}');
     if (end != std::string::npos) json.insert(end, ",\n " + members);
     return json;
+}
+
+// The columns of the ranking: the value of each field fitted, then the candidate's score.
+std::vector<OutputColumn> rankingColumns(const FitRequest& request) {
+    const bool oneField = request.parameters.size() == 1;
+    std::vector<OutputColumn> columns;
+    for (const FitParameter& parameter : request.parameters)
+        columns.push_back({oneField ? "value" : memoryName(parameter.field), false});
+    columns.push_back({"d != 0", true});
+    columns.push_back({"sum of d squared", true});
+    columns.push_back({"largest |d|", true});
+    if (request.criterion == FitCriterion::trueSquares) columns.push_back({"sum of e squared", true});
+    return columns;
+}
+
+// One candidate's row of the ranking, a text for each of rankingColumns.
+std::vector<std::string> rankingRow(const Run& run, const FitRequest& request, const CandidateScore& c) {
+    std::vector<std::string> row;
+    std::vector<FieldValue> values;
+    // runCandidates scores a candidate only after candidateValues succeeded for the same places,
+    // so a ranked one yields its values again.
+    candidateValues(request, c.places, values);
+    for (const FieldValue& v : values) row.push_back(valueText(v.value, settingsOf(run).mode));
+    row.push_back(std::to_string(c.mismatches));
+    row.push_back(sumText(c.sumOfSquares));
+    row.push_back(wideText(c.largest));
+    // After any failure the sum may lack terms and would look better than it is, so a dash
+    // replaces it.
+    if (request.criterion == FitCriterion::trueSquares)
+        row.push_back(c.failures > 0 ? "-" : trueSquaresText(c.sumOfTrueSquares));
+    return row;
+}
+
+// Writes the ranking with the report after it, each row as it is made, since the formats for other
+// programs can rank a million candidates. False once standard output failed.
+bool writeRanking(const Run& run, const FitRequest& request, const std::vector<CandidateScore>& ranked,
+                  const std::string& fitLine, const FitReport& report) {
+    const TableFormat format = run.options.format;
+    const bool text = format == TableFormat::text;
+    const std::size_t shown = text ? std::min<std::size_t>(ranked.size(), kRankedCandidates) : ranked.size();
+    TableShape shape = tableShape(rankingColumns(request), format);
+    // Only text aligns its columns, and needs their widths before the head; its few rows are made
+    // twice.
+    if (text)
+        for (std::size_t i = 0; i < shown; ++i) widenColumns(shape, rankingRow(run, request, ranked[i]));
+    std::string piece = tableHead(shape, fitLine, settingsJson(run.options.settings));
+    for (std::size_t i = 0; i < shown; ++i) {
+        appendTableRow(shape, rankingRow(run, request, ranked[i]), i == 0, piece);
+        if (piece.size() < kRankingPiece) continue;
+        if (!writeOut(piece)) return false;
+        piece.clear();
+    }
+    // The end closes the json object, so the last brace is in this piece whatever went out before.
+    piece += tableEnd(shape, shown > 0);
+    if (format == TableFormat::json) piece = withMembers(piece, report.json);
+    if (text) piece += prefixedLines(report.lines);
+    return writeOut(piece);
 }
 
 }  // namespace
@@ -268,57 +328,27 @@
 // when the output fails or nothing was ranked, and the settings are then untouched. Otherwise the
 // chosen values are appended to the settings, so a second call on the same run would append them
 // again. With valuesRanked false, formats other than text get no ranking, only the remarks on
-// standard error.
+// standard error, and no row of it is made.
 FitBest writeFit(Run& run, const FitRequest& request, const FitOutcome& outcome, const std::vector<TableRow>& rows,
                  long long candidates, bool valuesRanked) {
     TableSettings& s = run.options.settings;
     FitBest best;
     const bool oneField = request.parameters.size() == 1;
     const std::vector<CandidateScore>& ranked = outcome.search.ranked;
-    const std::size_t shown = run.options.format == TableFormat::text
-                                  ? std::min<std::size_t>(ranked.size(), kRankedCandidates)
-                                  : ranked.size();
-
-    OutputTable ranking;
+
     std::string over;
-    for (std::size_t p = 0; p < request.parameters.size(); ++p) {
-        ranking.columns.push_back({oneField ? "value" : memoryName(request.parameters[p].field), false});
+    for (std::size_t p = 0; p < request.parameters.size(); ++p)
         over += std::string(p ? " and " : "") + memoryName(request.parameters[p].field) + " over " + fitGridText(run, request.parameters[p].field);
-    }
-    ranking.columns.push_back({"d != 0", true});
-    ranking.columns.push_back({"sum of d squared", true});
-    ranking.columns.push_back({"largest |d|", true});
-    const bool trueSquares = request.criterion == FitCriterion::trueSquares;
-    if (trueSquares) ranking.columns.push_back({"sum of e squared", true});
-    std::vector<FieldValue> values;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const CandidateScore& c = ranked[i];
-        std::vector<std::string> row;
-        // runCandidates scores a candidate only after candidateValues succeeded for the same
-        // places, so a ranked one yields its values again.
-        candidateValues(request, c.places, values);
-        for (const FieldValue& v : values) row.push_back(valueText(v.value, s.mode));
-        row.push_back(std::to_string(c.mismatches));
-        row.push_back(sumText(c.sumOfSquares));
-        row.push_back(wideText(c.largest));
-        // After any failure the sum may lack terms and would look better than it is, so a dash
-        // replaces it.
-        if (trueSquares) row.push_back(c.failures > 0 ? "-" : trueSquaresText(c.sumOfTrueSquares));
-        ranking.rows.push_back(row);
-    }
     if (severalWitnesses(run)) over += " to witness " + fittedWitness(run);
     // Composed before the best values join s.memory, so the line describes the settings the search
-    // started from. The same holds for settingsJson below.
+    // started from. The same holds for the settings that writeRanking puts into json.
     const std::string fitLine = "fit of " + over + ": " + std::to_string(candidates) +
                                 (oneField ? " values; " : " candidates; ") + describeSettings(s, useOf(run));
     const FitReport report = fitReport(run, request, outcome, rows);
     const bool text = run.options.format == TableFormat::text;
     if (text || valuesRanked) {
         reportAside(run, fitLine);
-        std::string table = writeTable(ranking, run.options.format, fitLine, settingsJson(s));
-        if (run.options.format == TableFormat::json) table = withMembers(table, report.json);
-        if (text) table += prefixedLines(report.lines);
-        if (!writeOut(table)) return best;
+        if (!writeRanking(run, request, ranked, fitLine, report)) return best;
     } else {
         std::fprintf(stderr, "# %s\n", fitLine.c_str());
     }
@@ -329,6 +359,7 @@
 
     // The best candidate's own table: the settings name it among the memory fields.
     best.found = true;
+    std::vector<FieldValue> values;
     candidateValues(request, ranked.front().places, values);
     for (const FieldValue& v : values) {
         MemorySetting chosen;
